A mistyped command line is refused with exit code 2, but the message rarely says what was meant. `--windwed`, `-level 3`, `--fps 30`, `--scene testtrack`, `--controls gampad`, `--size 1280*720` and `--safe-inset 24px` each send the player to the help text to find a slip the program could name. When a refused flag, scene name, control scheme, window size or safe inset is close to an acceptable one, the error line should suggest it. Nothing refused today may become accepted, the present wording should stay in front of the suggestion, and words that resemble nothing should get no guess.

A refused command line ends in one of two ways. If CLI11 sees a call for help together with leftover arguments, the handler builds its own message. Every other `CLI::ParseError` goes to the general handler, which prints `e.what()` between the program's name and "(see --help)". Both set exit code 2. In neither case does the program compare what was typed with what it knows, although the `CLI::App` still holds every declared flag at that point.

The one place that tries to help is the single-dash case. For `-headless` the message is "unknown flag -headless; long flags start with two dashes". That states the rule but leaves the player to apply it, and it covers only words starting with `-h`. A word such as `-level` is simply a leftover for CLI11, so it gets the library's generic text about an unexpected argument.

The values have the same gap. `--scene` and `--controls` use `CLI::IsMember`, which is exact about spelling and case, so `testtrack` is refused although only one scene could be meant. The validators for window size and safe inset repeat the expected form and the text they got. For `1280*720` that is correct but unhelpful, because both numbers are fine and only the character between them is wrong.

One alternative is to be lenient and accept near spellings, for instance through a case-insensitive filter on `IsMember` or prefix matching of flags. I reject that. Scripts and timers pass these flags, and a guess that silently becomes an action is worse than a refusal. It would also change which lines are valid. So acceptance stays exactly as it is, and only the text of a refusal grows.

For words I need a measure of closeness. `Edits` counts letters added, left out, replaced or swapped with their neighbour. The swap matters because `levle` would otherwise cost two edits, and a five-letter word should not be allowed two. `Nearest` permits one edit for every three letters typed, so a word of one or two letters needs an exact match and `--bogus` gets no suggestion. Both sides are compared in lower case, while the suggestion keeps the real spelling.

Edit distance alone misses shortened names. `fps` is four edits away from `max-fps`, and `quit` is six away from `quit-after`, yet both are obvious. So a text of at least three letters that begins the name, or begins a part of it after a dash, counts as one edit at most. That also makes `--screen` lead to `--screenshot` and not to `--scene`, which is two edits away. When several names are equally near they are all given: `--con` yields "did you mean --controls or --config-url?", because picking one would be arbitrary.

The flag names come from `cli.get_options()` and `get_lnames()`, not from a table written out a second time. A flag declared later is then suggested without further work, and the list cannot drift away from the declarations. `--help` and `--version` should be in it too, since CLI11 keeps them as ordinary options, so `-help` can point to `--help`.

Leftover words need some care. `--levle=3` carries its value, so the name is cut at the equals sign. A bare word may be the value of the mistyped flag before it, so it is considered only when it is exactly a flag's name: `level 3` suggests `--level`, while an arbitrary file name suggests nothing. A correctly written flag can probably still be left over after a lone `--`, and suggesting the same flag back would be silly, so that word is passed over. If several words are wrong, the first one with a near flag supplies the suggestion, which keeps the message to one line.

For the two numeric values I do not want letter edits, because changing a digit would be inventing a number. `DigitGroups` keeps the digits, joins their runs with the proper separator, and the existing `ParseSize` or `ParseInset` judges the result. The suggestion is therefore always something the option accepts. A minus sign makes it give up, since turning -5 into 5 changes what was written.

Take `--size 1280*720`. At present `ParseSize` finds no x, and the validator answers "expected WxH such as 1280x720 (320x240 to 16384x16384), got '1280*720'". With the change, `DigitGroups` turns the value into `1280x720`, `ParseSize` accepts that, and the same sentence is followed by "; did you mean 1280x720?". For `--size 100x100` the digits regroup to `100x100`, which is still below the minimum, so the message stays as it is now.

Take `--windwed` next. Now the general handler prints only CLI11's complaint about the unexpected word. Afterwards the name has seven letters, so two edits are allowed. `windowed` is one edit away and no other flag is as near, so the complaint ends in "; did you mean --windowed?" before "(see --help)". For `-headless` the existing sentence about two dashes is kept and "; did you mean --headless?" follows it.

Leftovers need a handler of their own. `CLI::ExtrasError` derives from `ParseError`, so it has to be caught before the general case. Looking at `cli.remaining()` in the general handler would be wrong, because a range error can occur while some other word is also left over, and the suggestion would then hang on an unrelated message. With three places producing the same exit code and framing, a small `refuse` lambda builds that result once.

There is one trap in wrapping the list check. `CLI::IsMember` has a constructor template that takes almost anything, and a lambda that captures such an object can end up calling it when the lambda is moved. I store it as a plain `CLI::Validator`, which carries the same check and the same description. Passing that description on keeps the list of allowed names in the help text.

Tests should pin down the suggestions for `--windwed`, `-level`, `--fps`, `-headless`, a scene in the wrong case, `gampad`, `1280*720` and `24px`, each with exit code 2. They should also pin the silence: `--bogus`, `--size 100x100` and `--safe-inset -5` get no guess, and `--con` names both candidates. Callers read only `exitCode` and `output` from a refusal, so they need no change. An existing test that compares a whole message, and not just a part of it, would notice the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * wrap them so that CLI11 refuses a bad value during the parse. ParseCommandLine declares the
  * options, parses once, then runs the same parsers again over the accepted text to fill the
  * fields. Values that need converting, or where "not given" must differ from zero, go through
- * local variables first.
+ * local variables first. A refusal also suggests what was probably meant, when something acceptable is
+ * close to the text: Nearest looks among names, DigitGroups repairs what stands between numbers. A
+ * suggestion is only ever printed, never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +42,82 @@
     return value;
 }
 
+// `text` with A to Z in lower case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a letter added, left out, replaced, or swapped with its neighbour.
+// The swap counts once, so "levle" is one slip away from "level".
+size_t Edits(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Those of `names` that `typed` most probably stands for, whatever its case: usually one, several when
+// they are equally near, none when nothing is near enough.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string text = Lower(typed);
+    // One slip for every three letters; a shorter word has to match but for its case.
+    size_t best = text.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(name);
+        size_t edits = Edits(text, candidate);
+        // A shortened name is many letters away and still plain: "quit" for "quit-after", "fps" for
+        // "max-fps". It counts as a single slip.
+        const bool startsWord = candidate.starts_with(text) || candidate.find("-" + text) != std::string::npos;
+        if (text.size() >= 3 && startsWord) edits = std::min<size_t>(edits, 1);
+        if (edits > best) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean " : " or ") + name;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// The runs of digits in `text` with `separator` between them: "1280 * 720" and 'x' give "1280x720". A
+// minus sign gives nothing, since leaving it out would change the number.
+std::string DigitGroups(std::string_view text, char separator) {
+    std::string groups;
+    bool apart = false;  // something other than a digit came since the last digit
+    for (const char c : text) {
+        if (c == '-') return {};
+        if (c < '0' || c > '9') {
+            apart = true;
+            continue;
+        }
+        if (apart && !groups.empty()) groups += separator;
+        apart = false;
+        groups += c;
+    }
+    return groups;
+}
+
 // Reading the sides as unsigned refuses a minus sign. "1280x720" splits at position 4 into 1280
 // and 720; in "1x2x3" the second half is "2x3", which is no number. Empty text gives nothing,
 // which ParseCommandLine relies on when --size is absent.
@@ -83,8 +161,11 @@
 
 const CLI::Validator kWindowSize(
     [](std::string& value) {
-        return ParseSize(value) ? std::string()
-                                : "expected WxH such as 1280x720 (320x240 to 16384x16384), got '" + value + "'";
+        if (ParseSize(value)) return std::string();
+        // Often the numbers are right and only what stands between them is not, as in "1280*720".
+        const std::string meant = DigitGroups(value, 'x');
+        return "expected WxH such as 1280x720 (320x240 to 16384x16384), got '" + value + "'" +
+               (ParseSize(meant) ? DidYouMean({meant}) : std::string());
     },
     "", "WxH");
 
@@ -111,8 +192,11 @@
 
 const CLI::Validator kSafeInset(
     [](std::string& value) {
-        return ParseInset(value) ? std::string()
-                                 : "expected PIXELS or LEFT,TOP,RIGHT,BOTTOM (0 to 2000 each), got '" + value + "'";
+        if (ParseInset(value)) return std::string();
+        // "24px" means 24, and "0 40 0 20" lacks only its commas.
+        const std::string meant = DigitGroups(value, ',');
+        return "expected PIXELS or LEFT,TOP,RIGHT,BOTTOM (0 to 2000 each), got '" + value + "'" +
+               (ParseInset(meant) ? DidYouMean({meant}) : std::string());
     },
     "", "PIXELS");
 
@@ -156,6 +240,22 @@
     },
     "", "FILE");
 
+// One of `names`, spelled exactly. A near miss such as "testtrack" is refused like any other word, but
+// the message then suggests the name.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    // Held as a plain Validator: IsMember's constructor template would also take an IsMember when the
+    // lambda below is moved.
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& value) {
+            std::string error = member(value);
+            if (!error.empty()) error += DidYouMean(Nearest(value, names));
+            return error;
+        },
+        // The help text goes on listing the names.
+        member.get_description());
+}
+
 // CLI11 reads a single-dash word such as "-headless" as "-h" and more short flags, that is as a call
 // for help; the word is the one argument that starts so.
 std::string WordTakenForHelp(int argc, const char* const* argv) {
@@ -164,6 +264,35 @@
         // The length test lets a plain "-h" through as a real call for help, and "--help" does not
         // match because its second character is a dash.
         if (arg.size() > 2 && arg.starts_with("-h")) return std::string(arg);
+    }
+    return {};
+}
+
+// The suggestion for arguments that `cli` could not place: the long flags nearest to the first of
+// `words` that resembles any. Empty when none does.
+std::string FlagHint(const CLI::App& cli, const std::vector<std::string>& words) {
+    // Asked of the parser itself, so that a newly declared flag is suggested too. The names come
+    // without their dashes.
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) flags.push_back(name);
+
+    for (const std::string_view word : words) {
+        const size_t dashes = word.find_first_not_of('-');
+        if (dashes == std::string_view::npos) continue;
+        // "--levle=3" carries its value along.
+        std::string_view name = word.substr(dashes);
+        name = name.substr(0, name.find('='));
+        const bool known = std::find(flags.begin(), flags.end(), name) != flags.end();
+        // A bare word may be the value of the mistyped flag before it, so only a flag's exact name
+        // counts as a flag that lacks its dashes.
+        if (dashes == 0 && !known) continue;
+        // A flag written correctly is left over after a lone "--"; naming it again would not help.
+        if (dashes == 2 && known) continue;
+        std::vector<std::string> nearest = Nearest(name, flags);
+        if (nearest.empty()) continue;
+        for (std::string& flag : nearest) flag.insert(0, "--");
+        return DidYouMean(nearest);
     }
     return {};
 }
@@ -243,7 +372,7 @@
                    "start sequence, then the ad test pages in place of the menu)")
         ->type_name("NAME")
         ->check(kNonEmpty)
-        ->check(CLI::IsMember({std::string(game::kTestTrackScene), std::string(game::kAdTestScene)}))
+        ->check(OneOf({game::kTestTrackScene, game::kAdTestScene}))
         ->excludes(levelOpt);
     std::string ads;
     cli.add_option("--ads", ads,
@@ -257,7 +386,7 @@
     const std::vector<std::string> schemes = {"keyboard", "touch", "gamepad"};
     cli.add_option("--controls", controls, "Driving controls: keyboard, touch (on-screen pedals) or gamepad")
         ->check(kNonEmpty)
-        ->check(CLI::IsMember(schemes));
+        ->check(OneOf(schemes));
 
     cli.add_flag("--offline", o.offline, "No network, as a phone in flight mode: nothing is downloaded");
     cli.add_option("--config-url", o.configUrl, "Download the configuration document from URL (http or https)")
@@ -272,6 +401,13 @@
         ->type_name("PIXELS")
         ->check(kNonEmpty)
         ->check(kSafeInset);
+
+    // Every refusal ends with code 2 and one line of text.
+    const auto refuse = [&result](const std::string& what) {
+        result.exitCode = 2;
+        result.output = "skyway-stunts: " + what + " (see --help)\n";
+        return result;
+    };
 
     // CLI11 reports help and version by throwing, and both types derive from ParseError, so their
     // handlers must come before the general one.
@@ -283,11 +419,10 @@
         // the help text and code 0.
         if (!cli.remaining().empty()) {
             const std::string word = WordTakenForHelp(argc, argv);
-            const std::string what = word.empty() ? std::string(CLI::ExtrasError(cli.remaining()).what())
-                                                  : "unknown flag " + word + "; long flags start with two dashes";
-            result.exitCode = 2;
-            result.output = "skyway-stunts: " + what + " (see --help)\n";
-            return result;
+            if (word.empty())
+                return refuse(CLI::ExtrasError(cli.remaining()).what() + FlagHint(cli, cli.remaining()));
+            // The leftovers lack the "h" that CLI11 took for help, so the hint needs the whole word.
+            return refuse("unknown flag " + word + "; long flags start with two dashes" + FlagHint(cli, {word}));
         }
         result.exitCode = 0;
         result.output = cli.help();
@@ -296,10 +431,12 @@
         result.exitCode = 0;
         result.output = std::string("skyway-stunts ") + SKYWAY_VERSION + "\n";
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, but the one kind that is about the leftovers: with any other error a
+        // hint about them would follow a message about something else.
+        return refuse(e.what() + FlagHint(cli, cli.remaining()));
     } catch (const CLI::ParseError& e) {
-        result.exitCode = 2;
-        result.output = std::string("skyway-stunts: ") + e.what() + " (see --help)\n";
-        return result;
+        return refuse(e.what());
     }
     // Without --size the text is empty, ParseSize gives nothing, and the width and height keep the
     // values Options starts with.
